The random hull cases have no kind built so that every point is a hull corner, so long chains from which nothing may be dropped are hardly tried. Add such a kind, with curves facing different ways, and make sure it really occurs in the run.

The `default` kind scatters up to 3000 points over a square with a side between 2 and 4000. Most points of a large scattered set lie inside the hull, so such a case mainly tests whether `FindHull` removes entries. The opposite risk is that `ExtendChain` drops an entry that is a real corner when the working list is long. A large set in which every point must survive aims straight at that.

A parabola over whole numbers fits well, because no three of its points lie on one line and all of them are strict corners. With a reach of 2, no offset and the upright form, the points are (0,4), (1,1), (2,0), (3,1) and (4,4), and all five must come back. With a reach of 100 there are 201 corners. A denser disk would not do the same job, since its interior points still have to be removed. Because the depth grows with the square of the reach, I cap the reach at 100, which keeps the depth at 10000 or less. `Side` works with a division in doubles, so I prefer moderate coordinates here.

Mirroring and swapping the axes matter because raster order treats rows and columns differently. The upright curve gives two points in each row except at its apex, while the sideways one gives one point per row. The flipped upright curve starts with its two widest points and ends at the apex. The points are not produced in raster order in every form, so the case relies on `ToRasterOrder`, as the small cluster probably does too.

The new kind takes the value 9, which goes to `default` today, so seeds that draw 9 change from a scattered set to a parabola, and the scattered kind comes up less often. The expected number of kinds has to rise from 9 to 10. With that, the existing assertion also fails if the new case is never reached.

@@ -308,6 +308,22 @@
         }
         break;
     }
+    case 9: {
+        g.kind = "parabola";
+        // No three points of a parabola lie on one line, so every point is a corner and none may be
+        // dropped. A reach of 100 gives 201 points and a depth of up to 10000.
+        const std::int64_t reach = draw.Int(1, 100);
+        const bool flipped = draw.Chance(500);
+        const bool sideways = draw.Chance(500);
+        const IntPoint origin = Offset(draw);
+        // The points come in the order of the curve; ToRasterOrder below sorts them.
+        for (std::int64_t t = -reach; t <= reach; ++t) {
+            const std::int64_t depth = flipped ? reach * reach - t * t : t * t;
+            g.points.push_back(sideways ? IntPoint{origin.x + depth, origin.y + reach + t}
+                                        : IntPoint{origin.x + reach + t, origin.y + depth});
+        }
+        break;
+    }
     default: {
         g.kind = "scattered over a wide area";
         const std::int64_t count = draw.Int(1, 3000);
@@ -340,9 +356,9 @@
                                           << Describe(g.points));
         ASSERT_TRUE(CheckHull(g.points));
     }
-    // Nine is the number of different kind strings in Generate, where cases 0 and 1 share one; a
+    // Ten is the number of different kind strings in Generate, where cases 0 and 1 share one; a
     // new kind has to raise it.
-    EXPECT_EQ(kinds.size(), 9u) << "a generator never produced a case";
+    EXPECT_EQ(kinds.size(), 10u) << "a generator never produced a case";
 }
 
 // Every non-empty subset of a few small grids, as the pixels of a tiny image.
